Several checks in the filter export tests cover calls that should do nothing, but they would pass even if those calls did damage. A null buffer, an empty size, a missing effect script or a push without a page is followed by a look at one byte, or by no check. Make these cases fail when such a call changes pixels in the host buffer, the destination buffer or the layer, as applicable, and when a null-buffer call or the pageless push records an internal fault. Also cover the displacement bump with no source buffer. The existing checks must stay.

The tests here make two kinds of call: those that must change pixels, and those that must leave everything alone. The first kind is compared with definite values. The second kind is mostly just executed, so the test proves little beyond the fact that the process survives. That is the fault I want to fix: the assertions after the no-op calls are too weak to notice the failures they are meant to catch.

The premultiply test shows it clearly. After the null call, the call with width -1 and the call with height 0, the single check is that `px[0]` is 255. At that point the second pixel still has red 9. If the zero-height call wrongly rewrote that pixel to 0, the present check would still read 255 from `px[0]` and pass. With a copy of all eight bytes taken before the calls and compared afterwards, the 9 that became 0 makes the test fail.

The blur test has the same weakness with a different symptom. The row is 0, 0, 30, 60, 90, 90 after the real blur, and then a null call and a zero-width call follow. The closing check only says that the last error text is not one particular string. Suppose the refused call blurred the row again with radius 1: a three-pixel average would give about 0, 10, 30, 60, 80, 90. The present lines accept that row, while comparing `rgb` with the copy taken just before rejects it at the second pixel. I also add a zero-height call, because an empty size can come from either dimension.

For the null-buffer calls there are no bytes to compare. The public header does give something observable, though: a call that fails inside records a fixed text in `VEL_GetLastError`, while a refusal only explains itself through the detail text. So a null call that is properly refused must leave the last error text alone, and one that runs into an exception which the library catches does not.

The last error text is not cleared by success, so simply comparing it before and after has a hole: an earlier fault of the same call leaves the same text, and a second fault then looks like no change. I therefore store a marker text with `VEL_SetLastError`, run the calls, compare with the marker, and put the earlier text back. Restoring matters because the text is process-wide and could otherwise leak into another test. This goes in a small helper, `runs_without_fault`, which returns a bool, so that `EXPECT_TRUE` reports the line of the calling test instead of a line inside the helper.

In the alpha composition test, flag 0 means that nothing is to be converted, yet only `page[0]` is checked against 128. I compare the whole page with a copy taken before the call. The null call with flag 1 goes through the fault check. I keep the check on `page[0]`, since it states the expected value directly.

The adjuster test ends with a null HSL call and no assertion after it. I add the matching null HSV call and an empty size for each adjuster, all inside the fault check, and then compare the eight bytes with their earlier copy. The empty-size calls use a hue shift of 120, which the lines above show turning a pixel blue, so a call that ignored its zero size would visibly recolour the first pixel. A shift of 0 would hide exactly that mistake.

The displacement bump needs the most care. Its two refused calls, the missing file and the null path, run one after the other and share a single check of `dst()[0]`. A call that spoiled any other byte of the destination passes, and so does one that touched the layer. I run each path separately, refill the destination with ones each time, and compare the full buffer and the full layer.

There is a trap in the layer comparison. After the successful call the layer equals `picture`, and the source was taken from that same picture. If a refused call wrongly copied the source back into the layer, a comparison with `picture` would still succeed. So I load a flat grey into the layer first and leave the source buffer as it is. A correct refusal then leaves 128 in the colour bytes, while a stray copy from the source brings back the picture, whose very first byte is 0.

The name of that test probably promises a case without buffers, so I add one: with the source buffer freed and a readable script, the layer must stay grey. I check only the layer there, because it is what the host sees, and I make no claim about what the destination may hold. This call has to come before the script file is deleted; otherwise it would merely repeat the missing-file case. It comes last among the bump calls because the other cases need the source buffer present.

The push test starts with a call that runs before any page exists, explained by a comment but not checked. With no page there is no pixel to compare, but there is still state to look at: the source buffer must be absent, and no layer slot may hold pixels. `src()` gives a null pointer when no buffer of the page's size exists, and `VEL_GetLayerCount` gives 0. Together with the fault check, this turns the comment into assertions.

I considered stating exact detail messages for every refusal, as the odd-address case already does with the word "aligned". I decided against it, because the wording for these other refusals still has to be checked, and the purpose here is that nothing changes, not how the refusal is phrased. The new expectations rest on the header's promise that null buffers do nothing, on the plain meaning of an empty size, and on what the existing comments already claim. The existing assertions all remain, so the tests only become stricter.

@@ -24,6 +24,18 @@
 
 void load_layer(const std::vector<uint8_t>& rgba, int w) {
     VEL_LoadRGBA32(rgba.data(), w * 4, 0);
+}
+
+// Runs `calls` and tells whether none of them failed inside: a marker stored as the last
+// error text must survive. The text from before is put back.
+template <class F>
+bool runs_without_fault(const F& calls) {
+    const std::string before = VEL_GetLastError();
+    VEL_SetLastError("no fault");
+    calls();
+    const bool clean = std::strcmp(VEL_GetLastError(), "no fault") == 0;
+    VEL_SetLastError(before.c_str());
+    return clean;
 }
 
 TEST_F(FilterExportsTest, PremultiplyExportsCheckTheirBuffers) {
@@ -33,9 +45,13 @@
     EXPECT_EQ(px[4], 9);
     VEL_AdjustRGBA32PostFilter(px, 2, 1);
     EXPECT_EQ(px[0], 255);
-    VEL_AdjustRGBA32PreFilter(nullptr, 5, 5);
-    VEL_AdjustRGBA32PreFilter(px, -1, 5);  // empty sizes: nothing
-    VEL_AdjustRGBA32PreFilter(px, 2, 0);
+    const std::vector<uint8_t> kept(px, px + 8);
+    EXPECT_TRUE(runs_without_fault([&] {
+        VEL_AdjustRGBA32PreFilter(nullptr, 5, 5);
+        VEL_AdjustRGBA32PreFilter(px, -1, 5);  // empty sizes: nothing
+        VEL_AdjustRGBA32PreFilter(px, 2, 0);
+    }));
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 8), kept);
     EXPECT_EQ(px[0], 255);
 
     alignas(8) uint16_t wide[9] = {0, 65535, 65535, 65535, 32768, 0, 0, 0, 0};
@@ -54,11 +70,13 @@
     std::vector<uint8_t> page(3 * 2 * 4, 0);
     page[0] = page[1] = page[2] = 128;
     page[3] = 128;
+    const std::vector<uint8_t> untouched = page;
     VEL_AdjustRGBA32ForAlphaComp(0, page.data());
     EXPECT_EQ(page[0], 128);
+    EXPECT_EQ(page, untouched);
     VEL_AdjustRGBA32ForAlphaComp(1, page.data());
     EXPECT_EQ(page[0], 255);
-    VEL_AdjustRGBA32ForAlphaComp(1, nullptr);
+    EXPECT_TRUE(runs_without_fault([&] { VEL_AdjustRGBA32ForAlphaComp(1, nullptr); }));
 }
 
 TEST_F(FilterExportsTest, AdjustersWorkOnHostBuffers) {
@@ -69,7 +87,15 @@
     VEL_ProcessBuffer_HSLAdjust(px, 2, 1, 120, 0, 0);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[7], 5);
-    VEL_ProcessBuffer_HSLAdjust(nullptr, 2, 1, 1, 1, 1);
+    // No buffer or an empty size: nothing.
+    const std::vector<uint8_t> kept(px, px + 8);
+    EXPECT_TRUE(runs_without_fault([&] {
+        VEL_ProcessBuffer_HSLAdjust(nullptr, 2, 1, 1, 1, 1);
+        VEL_ProcessBuffer_HSVAdjust(nullptr, 2, 1, 1, 1, 1);
+        VEL_ProcessBuffer_HSVAdjust(px, 0, 1, 120, 0, 0);
+        VEL_ProcessBuffer_HSLAdjust(px, 2, 0, 120, 0, 0);
+    }));
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 8), kept);
 }
 
 TEST_F(FilterExportsTest, PhotoPopSharpensContrastsAndSaturatesTheLayer) {
@@ -123,11 +149,23 @@
     VEL_IPLDisplacementBummp(path.c_str(), 12.0, 0);
     EXPECT_EQ(layer_bytes(8, 6), picture);
     EXPECT_EQ(std::memcmp(dst(), picture.data(), picture.size()), 0);
-    // An unreadable script or a null path changes nothing.
-    std::memset(dst(), 1, 8 * 6 * 4);
-    VEL_IPLDisplacementBummp((std::string(dir) + "/missing.vefs").c_str(), 12.0, 0);
-    VEL_IPLDisplacementBummp(nullptr, 12.0, 0);
-    EXPECT_EQ(dst()[0], 1);
+    // An unreadable script or a null path changes nothing. The layer is made different from
+    // the source first, so that a stray copy of the source would show.
+    const std::vector<uint8_t> grey = solid_rgba32(8, 6, 128, 128, 128, 255);
+    load_layer(grey, 8);
+    const std::vector<uint8_t> ones(picture.size(), 1);
+    const std::string missing = std::string(dir) + "/missing.vefs";
+    for (const char* refused : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        std::memset(dst(), 1, ones.size());
+        VEL_IPLDisplacementBummp(refused, 12.0, 0);
+        EXPECT_EQ(dst()[0], 1);
+        EXPECT_EQ(std::memcmp(dst(), ones.data(), ones.size()), 0);
+        EXPECT_EQ(layer_bytes(8, 6), grey);
+    }
+    // Without the source buffer a good script leaves the layer alone too.
+    VEL_IPLFreeSrcBuffer32();
+    VEL_IPLDisplacementBummp(path.c_str(), 12.0, 0);
+    EXPECT_EQ(layer_bytes(8, 6), grey);
     std::remove(path.c_str());
     rmdir(dir);
 }
@@ -140,13 +178,22 @@
     const int want[6] = {0, 0, 30, 60, 90, 90};
     for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[size_t(x) * 3 + c], want[x]) << x;
-    VEL_BlurMoreBufferRGB24(nullptr, 6, 1, 5, 100);
-    VEL_BlurMoreBufferRGB24(rgb.data(), 0, 1, 5, 100);
+    // No buffer or an empty size: the row is not blurred a second time.
+    const std::vector<uint8_t> blurred = rgb;
+    EXPECT_TRUE(runs_without_fault([&] {
+        VEL_BlurMoreBufferRGB24(nullptr, 6, 1, 5, 100);
+        VEL_BlurMoreBufferRGB24(rgb.data(), 0, 1, 5, 100);
+        VEL_BlurMoreBufferRGB24(rgb.data(), 6, 0, 5, 100);
+    }));
+    EXPECT_EQ(rgb, blurred);
     EXPECT_STRNE(VEL_GetLastError(), "BlurMoreBuffer Excpt");
 }
 
 TEST_F(FilterExportsTest, PushLeavesTheSourcePremultipliedAndWritesTheLayer) {
-    VEL_WarpPointToPoint(1, 1, 2, 2);  // no page, no buffers: nothing
+    // No page, no buffers: nothing happens and nothing is made.
+    EXPECT_TRUE(runs_without_fault([&] { VEL_WarpPointToPoint(1, 1, 2, 2); }));
+    EXPECT_EQ(src(), nullptr);
+    EXPECT_EQ(VEL_GetLayerCount(), 0);
     make_page(4, 3);
     const std::vector<uint8_t> half = solid_rgba32(4, 3, 255, 255, 255, 128);
     load_layer(half, 4);
